The end-to-end window test loads tagged files, renames each one to its title and applies the names to the disk, but it cannot tell whether the right file got the right name. It compares the program's rename names only with the program's own titles, and the folder only with a sorted list of names. Two files with swapped names, or a file with damaged contents, would still pass. The test should fail when an item shows a title other than the one written into its file, or when a renamed file's contents are not its original bytes.

The test follows the titles through three stages: the list after loading, the rename names after mnuAllRename, and the folder after mnuAllUpdate. At none of these stages does it check that a title belongs to a particular file. After loading it looks at the item count and two status panels. After the rename command it compares RenameName with Title for the same item, and both values come from the program. After the update it compares the sorted directory listing with the sorted list of expected names.

The cause is that the link between a file and its title is lost on the way to the assertions. The fixture knows which title goes into which file, but the checks use that knowledge only as an unordered set of names. Sorting expected is right for comparing with entryList, yet it also discards the pairing. The contents of the files are never read back at all, so the test only proves that three suitable names exist in the folder.

Take 02.mp3 tagged "Second Song" and 03.mp3 tagged "Third", and suppose the loader gives each item the other's title. With the present lines, RenameName equals Title for both items, the folder ends up with "Second Song.mp3" and "Third.mp3", and every comparison holds. With the new lines, the item whose Location ends in 02.mp3 has the title "Third" while the fixture says "Second Song", so the test stops right after loading, before any command runs.

Now suppose the titles are right but the apply step crosses the two names, or leaves one file empty. The listing is still the expected one, so the present lines pass again. The new lines open "Second Song.mp3" and compare it with the bytes that 02.mp3 held at the start. Crossed files differ there because their tags carry different titles, and an empty file differs from any tagged one.

To get the expected title of an item I look it up by the file name in its Location, since the full path is the item's identity in the program. I could instead assume that item 1 is the first fixture file, but that would tie the test to a list order that these checks have no reason to fix. The lookup works only while the files still have their first names, so I use it after loading and after the rename command, and never after mnuAllUpdate. Automatic apply is off by default, so the rename command should leave the locations alone. An unknown file name yields an empty string, which could match an empty title, so the loop after loading first requires the looked-up title to be non-empty.

For the contents I read every file back from disk once the fixture loop has finished and before the program starts. Keeping the tag vector from inside the loop would also work, but it needs a conversion from std::byte to QByteArray, and reading the file gives the true starting state directly. Each QFile goes out of scope at the end of its iteration, so no handle of the test is open when the program renames the files.

Comparing whole contents is a fair expectation here. The confirmation the user accepts is about giving the rename names to the files, and the program's change history describes such a change as a rename, which has no reason to alter bytes. If applying ever began to write tags, this check would fail, and that is a change someone should decide on deliberately.

All the existing comparisons stay, including RenameName against Title and the sorted listing, because the listing still catches a stray file, which a per-file check alone would not. The two new includes, QFileInfo and QHash, name types that the added code uses directly. Nothing in the program has to change, and I expect the test to keep passing as long as loading and applying pair files and titles correctly.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -43,6 +45,13 @@
             tag.resize(tag.size() + 100, std::byte{0x33});
             test::WriteFile(music + QLatin1Char('/') + QLatin1String(f.file), tag);
         }
+        // The bytes of every file before the program touches it, by its first name.
+        QHash<QString, QByteArray> before;
+        for (const auto& f : files) {
+            QFile original(QDir(music).filePath(QLatin1String(f.file)));
+            QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+            before.insert(QLatin1String(f.file), original.readAll());
+        }
 
         RecordingQtInteraction ui;
         Application app(ui);
@@ -53,6 +62,20 @@
         QCOMPARE(s.list.Count(), 3);
         QCOMPARE(w.PanelText(3), QStringLiteral("チェック数： 3"));
         QCOMPARE(w.PanelText(4), QStringLiteral("アイテム数：  3"));
+
+        // The title written into the file of an item, whatever the order of the list; it is found by
+        // the file's first name, so only until the rename names are applied.
+        const auto writtenTitle = [&](int i) {
+            const QString name = QFileInfo(s.list.Item(i).Location).fileName();
+            for (const auto& f : files) {
+                if (name == QLatin1String(f.file)) return QString::fromUtf8(f.title);
+            }
+            return QString();
+        };
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(!writtenTitle(i).isEmpty(), qPrintable(s.list.Item(i).Location));
+            QCOMPARE(s.list.Item(i).Title, writtenTitle(i));
+        }
 
         // A click on a row shows it in the detail area.
         const QModelIndex first = Control<QTreeView>(w, "lvwFiles")->model()->index(0, 1);
@@ -71,7 +94,10 @@
         ui.scripted.Answer(MsgAnswer::Ok);
         Action(w, "mnuAllRename")->trigger();
         QCOMPARE(ui.scripted.boxes.back().prompt, QStringLiteral("全アイテムのリネーム名を、それぞれのタイトルに変更します"));
-        for (int i = 1; i <= 3; ++i) QCOMPARE(s.list.Item(i).RenameName, s.list.Item(i).Title);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(s.list.Item(i).RenameName, s.list.Item(i).Title);
+            QCOMPARE(s.list.Item(i).RenameName, writtenTitle(i));
+        }
 
         ui.scripted.Answer(MsgAnswer::Yes);
         ui.scripted.Answer(MsgAnswer::Ok);
@@ -86,6 +112,12 @@
         for (const auto& f : files) expected << QString::fromUtf8(f.title) + QStringLiteral(".mp3");
         expected.sort();
         QCOMPARE(onDisk, expected);
+        // Each name went to the file that holds this title, and the file's bytes are untouched.
+        for (const auto& f : files) {
+            QFile renamed(QDir(music).filePath(QString::fromUtf8(f.title) + QStringLiteral(".mp3")));
+            QVERIFY2(renamed.open(QIODevice::ReadOnly), qPrintable(renamed.fileName()));
+            QCOMPARE(renamed.readAll(), before.value(QLatin1String(f.file)));
+        }
         QCOMPARE(w.PanelText(3), QStringLiteral("チェック数： 0"));  // applied items are unchecked
         QVERIFY(Control<QWidget>(w, "client")->isEnabled());
     }
